The receiver's registered "Path" can hold several folders separated by semicolons, as App Paths entries often do. Today the whole text is taken as one folder name, so such a registration, even one with just a trailing semicolon, ends in 204 although the receiver is installed. StartReceiver should look in the listed folders in order, prefer the expected program in any of them over some other program, and use the folder of the started program as its working folder. Registrations that name a single folder, including an existing folder with a semicolon in its name, must behave as before.

StartFromRegisteredPath reads the "Path" value and uses its text directly as a folder. It appends a backslash and the expected program name, passes the text itself as the working folder, and on failure hands the same text to FirstProgramIn. That is right for one folder. On Windows, however, the "Path" of an App Paths key is by convention a search path, so it may list several folders with semicolons between them, or end in a single semicolon.

Take the value C:\Tally;C:\Shared, with the expected program in C:\Tally. The present lines try to start it from a folder literally called C:\Tally;C:\Shared. That folder does not exist, so the start fails. FirstProgramIn then gets the same nonexistent folder and finds nothing, and the function returns kLaunchStartFailed, which is 204. The shorter value C:\Tally; fails in the same way. The registration is usable in both cases, and only our reading of it is too narrow.

I want to turn the text into a list of folders once, in a helper, and let the rest of the function work on that list. For C:\Tally;C:\Shared the helper gives C:\Tally and C:\Shared, so the first start attempt uses the expected program in C:\Tally with C:\Tally as the working folder, and the result is 0. For C:\Tally; the last part is empty and is skipped, which leaves only C:\Tally. Skipping empty parts matters, because plat::StartProgram takes an empty working folder to mean the starter's own folder, and the receiver should not be started there by accident.

A semicolon is also a legal character in a Windows folder name. A registration such as C:\Tools;Old works today if that folder exists, and splitting it blindly would break it. So the helper first asks plat::FolderExists about the whole text and keeps the text as one folder when the answer is yes. The opposite mistake, a real list that also happens to exist as one folder, is very unlikely, and in that case the result is simply what we do now.

A text without any semicolon goes through unchanged, without a check that the folder exists. This keeps single-folder registrations on the present course, including an empty value or a folder that has since been deleted. I do not want the helper to filter out missing folders either. The start attempt already reports a missing folder as a failure, and FindEntries returns nothing for a folder that it cannot read, so a second check would only repeat that work.

The order of the attempts needs some thought. The obvious way is to wrap the present body in a loop, so that each folder gets the expected name and then its own fallback before the next folder has its turn. With C:\Shared;C:\Tally, where C:\Shared holds a helper tool and C:\Tally holds the receiver, that loop would start the helper tool and report success. The fallback exists for the case where the expected program cannot be started, so it should wait until the expected name has failed in every listed folder. Two passes over the list give that order, and for a single folder they make exactly the same attempts as today.

The result codes keep their meaning. The present code returns 203 when a fallback program was found but did not start, and 204 when the folder holds no program. With several folders I start from kLaunchStartFailed and switch to kLaunchFindFailed as soon as one fallback program is found and fails. A later folder without any program must not reset the code to 204, since a program was in fact found. If a later fallback does start, the function returns 0. A missing value still returns kLaunchNoRegistryPath before any splitting takes place.

One detail of the present fallback stays as it is. FirstProgramIn returns the first *.exe that is not a folder, and this may be the expected program that has just failed to start. It is then tried a second time and leads to 203. Excluding it would turn that 203 into 204 when it is the only program there, which is a different behaviour that nobody needs for this purpose.

I considered trimming spaces around the parts or removing quotation marks, but I leave each part exactly as it is written. Guessing at hand-typed variants would add rules that the registration format does not clearly ask for. The separator gets a named constant, because the helper uses it in two places and the name explains why a semicolon is special here. The splitting needs std::min and std::size_t, hence the standard headers for them, and I include string_view directly, since the helper is written in terms of it.

On the caller's side, hotsync_transfer.cpp calls StartReceiver only after a successful transfer and stores its result in its own code. No new code value appears, so nothing has to change there. The comments at the top of the file and above method B speak of one registered folder, so both need to mention the list and the order of the attempts.

Tests should pin down a few registrations, each with no usable installation folder. A list with the expected program in the second folder and another program in the first should return 0 and start the expected one, with the second folder as its working folder. A trailing semicolon should return 0. An existing folder with a semicolon in its name should still work. Finally, a list whose first folder holds only a program that cannot start, and whose second folder is empty, should return 203.

@@ -3,12 +3,16 @@
  * up to two places. StartReceiver stores the exit choice first, then tries the installation
  * folder, and turns to the registered folder only when that fails. In both places the expected
  * program name comes first and the folder's first other *.exe is the fallback, and the folder
- * searched becomes the working folder.
+ * searched becomes the working folder. The registration may list several folders; the expected
+ * name is then tried in all of them before any fallback.
  */
 #include "receiver_launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,12 +24,36 @@
 namespace tallycond {
 namespace {
 
+// Stands between the folders of a registered "Path" that lists several.
+constexpr char kFolderSeparator = ';';
+
 // The first program file ("*.exe") of a folder, in the order the search
 // returns them; folders that happen to match are not programs.
 std::optional<std::string> FirstProgramIn(std::string_view folder) {
   for (const plat::FoundEntry& entry : plat::FindEntries(folder, "*.exe"))
     if (!entry.isFolder) return entry.fullPath;
   return std::nullopt;
+}
+
+// The folders that a registered "Path" names, in its order. A text without a
+// separator is one folder, exactly as it stands. So is a text that exists as
+// a folder in whole, since a folder's name may itself hold a ';'. Any other
+// text is split, and empty parts are skipped: "C:\A;;C:\B;" gives "C:\A" and
+// "C:\B". Whether the parts exist is not checked here.
+std::vector<std::string> RegisteredFolders(std::string_view path) {
+  if (path.find(kFolderSeparator) == std::string_view::npos ||
+      plat::FolderExists(path))
+    return {std::string(path)};
+
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end =
+        std::min(path.find(kFolderSeparator, start), path.size());
+    if (end > start) folders.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 // Method A: the installation folder on the Windows folder's drive.
@@ -47,7 +75,8 @@
   return StartProgram(*program, folder);
 }
 
-// Method B: the folder the receiver's installation registered.
+// Method B: the folder, or the list of folders, that the receiver's
+// installation registered.
 std::uint16_t StartFromRegisteredPath() {
   const ts::StringTable& strings = ts::ConduitStringTable();
   const std::optional<std::string> path =
@@ -55,16 +84,25 @@
                          ts::ReceiverAppPathsKey(strings),
                          ts::AppPathsFolderValue);
   if (!path) return kLaunchNoRegistryPath;
+  const std::vector<std::string> folders = RegisteredFolders(*path);
+  const std::string programName = ts::ReceiverProgramFileName(strings);
   // Unlike method A, no search comes first: a missing program shows up as a failed start and leads
-  // to the fallback below.
-  if (StartProgram(*path + "\\" + ts::ReceiverProgramFileName(strings),
-                   *path) == 0)
-    return 0;
-  const std::optional<std::string> other = FirstProgramIn(*path);
-  if (!other) return kLaunchStartFailed;
-  // StartProgram's 204 becomes 203 here, since a program was found; 204 stays for a folder without
-  // one.
-  return StartProgram(*other, *path) == 0 ? 0 : kLaunchFindFailed;
+  // to the next folder, and after the last one to the fallback below.
+  for (const std::string& folder : folders)
+    if (StartProgram(folder + "\\" + programName, folder) == 0) return 0;
+
+  // A second pass, so that another program in an early folder never wins over the expected one in
+  // a later folder.
+  std::uint16_t code = kLaunchStartFailed;
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> other = FirstProgramIn(folder);
+    if (!other) continue;
+    if (StartProgram(*other, folder) == 0) return 0;
+    // StartProgram's 204 becomes 203 here, since a program was found; 204 stays when no folder
+    // holds one.
+    code = kLaunchFindFailed;
+  }
+  return code;
 }
 
 }  // namespace
